TThumbnailLoader keeps its running and handed-over jobs in two lists of keys. The code that looks a key up in them, or takes one out, is spelled out by hand at each use. The iterator comparisons hide simple rules, and one removal does not check that the key was found. Make these steps read plainly and work alike for both lists, with job handling unchanged.

The loader tracks jobs in `fRunning` and `fHandedOver`, both vectors of `TThumbnailKey`. There are only two questions to ask of them: is this key in the list, and take this key out of the list. Today `SetQueue` answers the first with two full `std::find` comparisons joined by `||`. `Received` answers the second with a find, a check against `end()` and an erase. `Work` answers it again in one line that passes the result of `std::find` straight to `erase`. So the same removal exists in two forms, and a reader has to work out whether the missing check in `Work` is deliberate.

I will put the two operations into small file-local functions, `ContainsKey` and `RemoveKey`, just above `SetQueue`, and use them in all three places. They take the vector as a parameter, so they need neither access to the class nor a new declaration in it. A set type for the two members would also make lookups short, but it would change the class declaration for lists that probably hold few entries. It would also lose repeated keys, which matters below.

The tempting shortcut for removal is `std::erase(fRunning, key)`, but it removes every equal entry. The filter in `SetQueue` compares the new jobs only with the two lists and not with each other, so a queue that names key A twice keeps both entries, and two workers can probably run A at once. If `fRunning` is [A, A] when one of them finishes, the present line leaves [A], and `RemoveKey` leaves [A] as well. `std::erase` would leave an empty list while A is still being decoded, and once `Received` had taken the finished A out of `fHandedOver`, the next `SetQueue` would accept A again. That is why `RemoveKey` stops at the first match and its comment says so.

The filter keeps its results. With `fRunning` holding A and `fHandedOver` holding B, a new queue of A, B, C is reduced to C both before and after. `Received` still does nothing for a key that is not in `fHandedOver`. In `Work`, the only difference is for a key missing from `fRunning`: today that would erase `end()`, which is undefined behaviour, and with `RemoveKey` it does nothing. I expect a worker always records its key before it decodes, so this should never arise, but the line no longer depends on it. Locking does not move: the helpers take no lock themselves, and each call stays where the mutex is already held.

The picture grid calls both `SetQueue` and `Received`, and neither signature changes. A test of this behaviour should go through the loader. Let one job finish without calling `Received`, queue the same key together with a second one, and check that only the second is reported. Then call `Received`, queue the first key again, and check that it is decoded anew. Such a test should pass with the present code too, which makes it a fair guard for this cleanup.

@@ -89,14 +89,30 @@
     for (std::thread& t : fThreads) t.join();
 }
 
+namespace {
+
+// The running and the handed-over jobs are plain lists of keys. The loader calls these two with its
+// mutex held.
+bool ContainsKey(const std::vector<TThumbnailKey>& keys, const TThumbnailKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Removes the first entry equal to key, if there is one. Further equal entries stay: each stands for
+// a job of its own.
+void RemoveKey(std::vector<TThumbnailKey>& keys, const TThumbnailKey& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end()) keys.erase(it);
+}
+
+} // namespace
+
 void TThumbnailLoader::SetQueue(std::vector<TThumbnailKey> jobs) {
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // A key running or handed over is dropped from the new queue, so the same thumbnail is
         // never decoded twice at once.
         std::erase_if(jobs, [&](const TThumbnailKey& key) {
-            return std::find(fRunning.begin(), fRunning.end(), key) != fRunning.end() ||
-                   std::find(fHandedOver.begin(), fHandedOver.end(), key) != fHandedOver.end();
+            return ContainsKey(fRunning, key) || ContainsKey(fHandedOver, key);
         });
         fQueue = std::move(jobs);
         fNext = 0;
@@ -106,8 +122,7 @@
 
 void TThumbnailLoader::Received(const TThumbnailKey& key) {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (const auto it = std::find(fHandedOver.begin(), fHandedOver.end(), key); it != fHandedOver.end())
-        fHandedOver.erase(it);
+    RemoveKey(fHandedOver, key);
 }
 
 void TThumbnailLoader::Work() {
@@ -128,7 +143,7 @@
             error = QStringLiteral("cannot be read");
         // Marked as handed over before the receiver can hear of it, so its Received always finds the key.
         lock.lock();
-        fRunning.erase(std::find(fRunning.begin(), fRunning.end(), key));
+        RemoveKey(fRunning, key);
         if (fStop) return; // stopped while it waited for memory, or finished for no one
         fHandedOver.push_back(key);
         lock.unlock();
